The scroll view tests leave much of what a scroll view offers unchecked. Nothing here covers a separate viewport, unrestricted movement, inertia switched off, a press that stops a glide, or the dragging state, and a finger can only be dragged and released in one go. Extend the tests to cover these. Also check that writing one axis leaves the other alone, that content follows the finger one to one, that a disabled axis ignores a diagonal drag, and that resizing the content is reported as a value change. Existing checks must stay, so that regressions in these settings show up.

The fixture has one gesture, Fling. It puts a finger down at viewCentre, moves it `steps` times with a frame after each move, lifts it and runs one more frame. Everything a test can look at afterwards has already been through the release. That suits a test of gliding, but it rules out any question about the time while the finger is still down.

That limit matters because a scroll view has two phases with different rules. During the drag the content follows the pointer, and after the release it glides, springs back or stays. IsDragging is true only in the first phase, and a check that inertia is off needs the position just before the finger lifts. With Fling alone I could only compare two positions after the release, and a jump in the release frame would go unnoticed.

So I split the gesture. Drag does the press and the moves and returns where the finger is, and Fling calls Drag and then lifts. For Fling(Vector2(0, 30), 8), the present helper runs one frame for the press, eight for the moves and one for the release, with the finger ending 240 pixels above viewCentre. The split version sends the same input over the same ten frames. Drag with the same arguments stops after nine frames with the finger down at the same point.

The alternative is to spell out Down, Move and Frame in every new test. That would repeat the loop several times and make it easy for one copy to miss a frame. A flag on Fling that skips the release would also work, but a function named Fling that does not let go reads badly, and the test still needs the finger's position in order to lift it.

Several cases need room to move in both directions. I add kMiddle, (-300, 700), which is half of the hidden 600 by 1400. Starting there keeps edge behaviour out of tests that are about something else. At the top edge, a downward drag would bring the elastic rule into play, and a failure would not say which rule broke.

For the single-axis setters, the content starts at kMiddle. SetHorizontalNormalizedPosition(1.0f) should take x to -600 and leave y at 700. SetVerticalNormalizedPosition(0.25f) should then take y to 1050, because three quarters of 1400 are scrolled past, with x still at -600. Checking both components after both calls catches a setter that rewrites the whole vector from stale values.

The viewport field is documented as falling back to the object's own rectangle when it is null. I check that fallback first, then set a 400 by 300 window and move the content under it. The hidden height becomes 2000 - 300 = 1700, so a vertical position of 0.5 means an anchored y of 850 and a position of 0 means 1700. If the component went on measuring against its own 600-high rectangle, the second of those values would differ, so the numbers show which rectangle is really used. Reparenting without keeping the world position preserves the anchors and the size, and I reset the anchored position explicitly so that the starting point is certain.

With inertia off, the test drags upwards from kMiddle, records the position while the finger is still down, then lifts it and runs thirty frames. The content must still be at the recorded place. I also require that the drag moved it by more than 100 units, since otherwise content that never moved would pass. The finger travels 240 pixels, and the bound leaves room for the part spent before the drag starts.

The press case follows from the handler contract: the scroll view stops its glide when it is told of a potential drag, which happens at the press and before any movement. The test flings, lets the content glide for five frames, presses, and expects zero velocity after one frame. It then holds for ten frames, lifts and waits thirty more, and the position must not change. That also covers a release without a drag, which must not start the glide again.

Unrestricted movement is the one movement type without a case. The new test pulls down by six steps of 40 pixels at the top edge, which is the same gesture as the clamped case beside it. The clamped content must stay at exactly 0, while unrestricted content must be past -150. After sixty more frames it must be further out still, because inertia is on and nothing should pull it back. I do not pin an exact distance, since the part of the drag spent before it starts and the frame of glide after the release both affect it.

For following the finger, I measure only one move made after the drag is under way. The finger goes by (35, -50) and the content must go by the same amount, because canvas units match screen pixels at the test resolution. Measuring from the press would mix in the drag threshold. IsDragging is checked before the press, during the drag and after the release.

The disabled-axis case uses a diagonal drag, since a drag purely along the enabled axis would never show whether the other one is ignored. With horizontal off, five steps of (-30, 30) must leave x at -300 and move y up by more than 50. The test then resets the content, swaps the switches and expects the reverse. The second press stops whatever glide is left, but I call StopMovement as well so that the two halves are independent.

The value-changed test currently ends once three idle frames have added no report. The event is also meant to run when sizes change, so I extend the same test by growing the content to 3000 high. The content hangs from its top-left pivot, so its anchored position stays at (-300, 700) while its hidden height becomes 2400. Exactly one more report should arrive, with y at 1 - 700 / 2400, about 0.708, where the earlier report had 0.5. A component that compared only positions would miss this.

The tolerances follow what is being compared. Positions computed through bounds get a small margin, and glide distances get only loose bounds, because they probably depend on how velocity is smoothed during the drag. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,8 @@
-// Scroll views: the normalised position read and written both ways, a fling that
-// glides and settles, elastic edges pulling back, clamped edges holding, and value
-// changes reported; the drag handlers of a subclass can wrap the base ones.
+// Scroll views: the normalised position read and written both ways, per axis and through
+// a separate viewport; a drag that follows the finger on the enabled axes; a fling that
+// glides and settles, or is stopped by a press; elastic edges pulling back, clamped edges
+// holding, unrestricted ones giving way; and value changes reported. The drag handlers of
+// a subclass can wrap the base ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +32,9 @@
         viewCentre = ScreenOf(Vector2());
     }
 
-    // A finger drag over the view: down, `steps` moves of `step` pixels, then up.
-    void Fling(Vector2 step, int steps) {
+    // A finger drag over the view: down, then `steps` moves of `step` pixels. The finger
+    // stays down; returns where it is.
+    Vector2 Drag(Vector2 step, int steps) {
         Vector2 at = viewCentre;
         Down(1, at);
         Frame();
@@ -40,9 +43,18 @@
             Move(1, at);
             Frame();
         }
+        return at;
+    }
+
+    // The same drag, then up.
+    void Fling(Vector2 step, int steps) {
+        const Vector2 at = Drag(step, steps);
         Up(1, at);
         Frame();
     }
+
+    // Half of the hidden 600 x 1400 scrolled past: room to move either way.
+    static constexpr Vector2 kMiddle{-300.0f, 700.0f};
 
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
@@ -77,6 +89,33 @@
     }
 }
 
+TEST_F(ScrollRectTest, WritingOneAxisLeavesTheOtherAlone) {
+    content->SetAnchoredPosition(kMiddle);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -600.0f, 0.02f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, kMiddle.y, 0.02f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -600.0f, 0.02f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 1050.0f, 0.02f);
+}
+
+TEST_F(ScrollRectTest, SeparateViewportSetsTheHiddenLength) {
+    RectTransform* view = content->GetParentRect();
+    EXPECT_EQ(&scroll->GetViewRect(), view);  // none set: the scroll view's own rectangle
+    // Half as high as the scroll view: 1700 of the content's 2000 are hidden, not 1400.
+    RectTransform* window = MakeRect(view, "window", Vector2(), Vector2(400, 300));
+    content->SetParent(window, false);
+    content->SetAnchoredPosition(Vector2());
+    scroll->viewport = window;
+    EXPECT_EQ(&scroll->GetViewRect(), window);
+    EXPECT_NEAR(scroll->GetViewBounds().Size().y, 300.0f, 0.01f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 850.0f, 0.02f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 1700.0f, 0.02f);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewReadsWhichSideTheViewLiesPast) {
     // Nothing hidden: the content counts as view-sized, grown from its top-left pivot, and
     // an axis reads 1 only where the view's low edge lies past the content's.
@@ -113,6 +152,34 @@
     EXPECT_LE(stopped, 1400.0f + 0.5f);  // never beyond the bottom end once settled
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    content->SetAnchoredPosition(kMiddle);
+    const Vector2 finger = Drag(Vector2(0, 30), 8);
+    const Vector2 held = content->GetAnchoredPosition();
+    EXPECT_GT(held.y, kMiddle.y + 100.0f);
+    Up(1, finger);
+    Frame(30);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, held.x, 0.01f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, held.y, 0.01f);
+}
+
+TEST_F(ScrollRectTest, PressStopsTheGlide) {
+    scroll->horizontal = false;
+    Fling(Vector2(0, 30), 8);
+    Frame(5);
+    EXPECT_GT(scroll->GetVelocity().y, 0.0f);  // still gliding
+    Down(1, viewCentre);
+    Frame();
+    EXPECT_EQ(scroll->GetVelocity(), Vector2());
+    const float caught = content->GetAnchoredPosition().y;
+    Frame(10);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, caught, 0.01f);
+    Up(1, viewCentre);
+    Frame(30);  // lifting without a drag does not set it off again
+    EXPECT_NEAR(content->GetAnchoredPosition().y, caught, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgePullsBackAfterAnOverscroll) {
     scroll->horizontal = false;
     Fling(Vector2(0, -40), 6);  // downwards at the top: past the edge
@@ -124,6 +191,16 @@
     EXPECT_EQ(scroll->GetVelocity(), Vector2());
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesItsEdgeAndStaysOut) {
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Fling(Vector2(0, -40), 6);  // downwards at the top: past the edge
+    const float over = content->GetAnchoredPosition().y;
+    EXPECT_LT(over, -150.0f);
+    Frame(60);
+    EXPECT_LT(content->GetAnchoredPosition().y, over);  // glides on, nothing pulls it back
+}
+
 TEST_F(ScrollRectTest, ClampedEdgeNeverGivesWay) {
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -135,6 +212,40 @@
     EXPECT_NEAR(content->GetAnchoredPosition().y, 1400.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, DragFollowsTheFingerUntilItLifts) {
+    content->SetAnchoredPosition(kMiddle);
+    EXPECT_FALSE(scroll->IsDragging());
+    Vector2 finger = Drag(Vector2(-30, 30), 3);
+    EXPECT_TRUE(scroll->IsDragging());
+    // Under way, the content moves exactly as far as the finger.
+    const Vector2 before = content->GetAnchoredPosition();
+    const Vector2 further(35, -50);
+    finger += further;
+    Move(1, finger);
+    Frame();
+    const Vector2 moved = content->GetAnchoredPosition() - before;
+    EXPECT_NEAR(moved.x, further.x, 0.05f);
+    EXPECT_NEAR(moved.y, further.y, 0.05f);
+    Up(1, finger);
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollRectTest, DisabledAxisIgnoresADiagonalDrag) {
+    content->SetAnchoredPosition(kMiddle);
+    scroll->horizontal = false;
+    Fling(Vector2(-30, 30), 5);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, kMiddle.x, 0.01f);
+    EXPECT_GT(content->GetAnchoredPosition().y, kMiddle.y + 50.0f);
+    scroll->StopMovement();
+    content->SetAnchoredPosition(kMiddle);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Fling(Vector2(-30, 30), 5);
+    EXPECT_LT(content->GetAnchoredPosition().x, kMiddle.x - 50.0f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, kMiddle.y, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsTheNewPosition) {
     Frame();
     std::vector<Vector2> reported;
@@ -146,6 +257,12 @@
     EXPECT_NEAR(reported[0].y, 0.5f, 1e-4f);
     Frame(3);
     EXPECT_EQ(reported.size(), 1u);  // nothing moved, nothing reported
+    // Growing the content changes what the same place stands for: 2400 hidden, 700 above.
+    content->SetSizeDelta(Vector2(1000, 3000));
+    Frame();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(reported[1].y, 1.0f - 700.0f / 2400.0f, 1e-4f);
 }
 
 // A paged view's shape: it counts the drags it sees and still scrolls through the base.
